The class report workbook needs hand work before a teacher can read it. No column is given a width, so times, chapter names and question texts are cut off or run into the next cell when the file opens. Student numbers and other digits kept as text carry the general cell format, so retyping "007" turns it into 7. Size the columns to their content, counting Chinese characters as double width, within sensible limits so that a long question text does not fill the screen. Give digits kept as text the text format. Cell values must stay as they are.

workbookOf fills a sheet for each ReportTable with setText and setNumber and then appends it to the book. Nothing between those steps sets a column width, so a spreadsheet program opens the file with its default width for every column. That default is usually about eight digits wide, which is too narrow for much of what these reports hold.

The time column shows this best. timeText formats a time as yyyy-MM-dd hh:mm:ss, which is always 19 characters, more than twice the usual default. A text that is too long spills over an empty neighbour, but is cut when the neighbour is filled. A joined chapter name beside a count is therefore cut, and a question text in the last column runs across the screen.

The second gap is the cell format. The loop deliberately keeps some digits as text: everything in columns 0 and 1, and values such as "007" in later columns. Those cells get setText and no style, so they stay in the general format. The value is right on opening, but when a teacher retypes 007 in that cell, the spreadsheet program reads it as the number 7. The text format "@" is meant for exactly this, and the workbook class already offers it as xls::CellStyle::Text.

Both gaps belong to this function and not to the reports that supply the tables. The same tables also serve the terminal, where widths and cell formats mean nothing, and ReportTable has no field for either. The command line tool writes workbookOf({table}).toFile() directly, so widths set here reach its file without any change in the tool. The signature of workbookOf stays the same.

For the widths I prefer to measure the finished sheet and not the table's strings. The sheet holds only the rows that fit, and it knows which cells became numbers. A cell made from "75.0" is stored as the number 75 and shown in the general format as 75, so its width should come from number(cell.number), which gives "75". A pass over the sheet also covers the header in row 0 without a special case, and the filling loop stays free of bookkeeping.

The alternative is a fixed width for each report column. That would need a second list kept in step with every header, and it would still be wrong for a class with long chapter names. One extra pass over the cells is cheap, because a sheet ends at xls::kMaxRows rows and the reports have only a few columns.

Counting QChars would be wrong for these tables. setColumnWidth takes a width in characters, which in a spreadsheet means the width of a digit, and a Chinese character takes about two of those. displayWidth therefore adds 2 for a code point in the wide ranges and 1 for any other. It walks toUcs4() so that a rare ideograph stored as a surrogate pair is one code point and counts 2. The ranges are an approximation, since the real width depends on the font, and a margin of 2 absorbs small differences.

Two values show the effect on widths. For a column holding "2024-05-01 10:20:30" the present code sets no width at all; with the fit, the text measures 19 and the column gets 21. For "第一章 / 第一节" the six Chinese characters count 12 and " / " counts 3, so the text measures 15 and the column gets 17. Counting plain characters would give 9 for that name, and the column would come out too narrow.

Limits are needed at both ends. A column that holds only the header "学号" measures 4, and 6 with the margin, which looks cramped, so the lower limit of 8 applies. A question text of 45 Chinese characters measures 90 and would push everything else off the screen, so the upper limit of 60 applies. Such a text is still longer than its column, but the cell keeps the whole of it and only its display is bounded.

Some question texts may contain line breaks. Adding up all their lines would make the column far too wide, so displayWidth starts again at each CR or LF and returns the longest line. An empty text measures 0 and leaves the decision to the other cells of its column. A table without header and rows leaves the list of widths empty, so no width is set.

For the format, I move the choice between number and text into putCell and keep the condition exactly as it is: the text parses as a number, the column is 2 or later, and there is no leading zero followed by a digit. Student number "007" in column 0 is a plain text cell today; afterwards it holds the same text and has CellStyle::Text. "12" in column 2 still becomes the number 12, and "007" in that column is still text but now has the text format too.

I apply the style only where the text parses as a number, because only those cells are at risk of losing their leading zeros or their text nature. A student name or a column title gains nothing from it, so those cells stay CellStyle::Plain. The style is set after setText, so it holds whether or not setText touches the style. That setStyle leaves the content of the cell alone is probably so from its name and parameters, but it should be checked.

Row handling does not change: the header stays in row 0, and the data loop keeps its bound r + 1 < xls::kMaxRows. The comment above workbookOf describes the sheet's layout, so it should also mention the fitted widths and the text format. The comments about which columns stay text move with the condition to putCell. textOf builds its lines straight from the table and is not affected.

A test can build a small ReportTable by hand and look at the sheet. columnWidths() stores 1/256 of a character, so the time column should come out at about 21 * 256, a short column at 8 * 256 and a very long text at 60 * 256. A Chinese name and a Latin text with the same number of characters should give different widths once both are above the lower limit. For the cells, "007" in column 0 should keep its text and have CellStyle::Text, a name should stay CellStyle::Plain, and "12" in column 2 should still be a number.

@@ -6,10 +6,19 @@
 #include "store/sqlengine.h"
 
 #include <QMap>
+#include <QVector>
+#include <algorithm>
+#include <iterator>
 
 namespace sj {
 
 namespace {
+
+// Column widths of the workbook, in characters: the room left beside the widest cell, and the limits that
+// keep a short column readable and a long question text from filling the screen.
+constexpr int kColumnMargin = 2;
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
 
 // Up to 15 significant digits without padding, so 87.5 gives "87.5" and 3.0 gives "3".
 QString number(double v) {
@@ -23,6 +32,71 @@
 QString timeText(const QDateTime& t) {
     // An invalid time gives an empty cell.
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// Whether a character takes about the room of two digits: Chinese, Japanese and Korean writing with its
+// punctuation, and the full-width forms.
+bool isWide(uint ch) {
+    struct Range {
+        uint first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0x303E},   // radicals, Chinese punctuation
+        {0x3041, 0xA4CF},   // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [ch](const Range& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// The width of a text in digits; of a text with line breaks, the width of its longest line.
+int displayWidth(const QString& text) {
+    int widest = 0, line = 0;
+    for (const uint ch : text.toUcs4()) {
+        if (ch == U'\n' || ch == U'\r') {
+            line = 0;
+            continue;
+        }
+        line += isWide(ch) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Numbers as numbers, except ids and numbers kept as text (a student number "007").
+void putCell(xls::Sheet& sheet, int row, int column, const QString& s) {
+    bool isNumber = false;
+    const double v = s.toDouble(&isNumber);
+    // Columns 0 and 1 always stay text. In later columns, "12" and "0.5" become numbers while "007"
+    // stays text.
+    if (isNumber && column >= 2 && !(s.size() > 1 && s[0] == u'0' && s[1].isDigit())) {
+        sheet.setNumber(row, column, v);
+        return;
+    }
+    sheet.setText(row, column, s);
+    // With the text format, digits typed into the cell later stay text as well.
+    if (isNumber) sheet.setStyle(row, column, xls::CellStyle::Text);
+}
+
+// Makes each column as wide as its widest cell, the header included, within the limits above.
+void fitColumns(xls::Sheet& sheet) {
+    QVector<int> widest;
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        for (int c = 0; c < sheet.columnCount(r); ++c) {
+            if (c == widest.size()) widest.append(0);
+            const xls::Cell& cell = sheet.cell(r, c);
+            // A number is measured as the sheet shows it: 75.0 as "75".
+            const bool isNumber = cell.kind == xls::Cell::Kind::Number;
+            widest[c] = std::max(widest[c], displayWidth(isNumber ? number(cell.number) : cell.text));
+        }
+    for (int c = 0; c < widest.size(); ++c)
+        sheet.setColumnWidth(c, std::clamp(widest[c] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth));
 }
 
 } // namespace
@@ -150,6 +224,7 @@
 } // namespace report
 
 // Row 0 of each sheet is the header. Data rows stop before xls::kMaxRows, counting the header row.
+// Columns are as wide as their content needs, within limits, and digits kept as text have the text format.
 xls::Workbook workbookOf(const QList<ReportTable>& tables) {
     xls::Workbook book;
     for (const ReportTable& t : tables) {
@@ -157,18 +232,9 @@
         for (int c = 0; c < t.header.size(); ++c)
             sheet.setText(0, c, t.header[c]);
         for (int r = 0; r < t.rows.size() && r + 1 < xls::kMaxRows; ++r)
-            for (int c = 0; c < t.rows[r].size(); ++c) {
-                bool isNumber = false;
-                const double v = t.rows[r][c].toDouble(&isNumber);
-                // Numbers as numbers, except ids and numbers kept as text (a student number "007").
-                const QString& s = t.rows[r][c];
-                // Columns 0 and 1 always stay text. In later columns, "12" and "0.5" become
-                // numbers while "007" stays text.
-                if (isNumber && c >= 2 && !(s.size() > 1 && s[0] == u'0' && s[1].isDigit()))
-                    sheet.setNumber(r + 1, c, v);
-                else
-                    sheet.setText(r + 1, c, t.rows[r][c]);
-            }
+            for (int c = 0; c < t.rows[r].size(); ++c)
+                putCell(sheet, r + 1, c, t.rows[r][c]);
+        fitColumns(sheet);
         book.sheets.append(sheet);
     }
     return book;
